The space text fuzz target only ever loads into a store that holds no elements yet. `qk::Space` promises that a failed load leaves the existing elements and graphs exactly as they were, and that a successful load replaces them all. Neither promise is tested where it matters, because there is nothing to lose or to leave behind.

When an input loads, the target should also load over a space that already holds its contents, with complete, truncated and empty-space texts, read both serially and in tiny chunks. The corpus format and the existing checks must stay as they are.

The target makes two kinds of statement about loading. On a fault it compares `describeSpace(store.space())` with `before` and reports "a failed load changed the space". On success it writes the space, reads the text into `again` and compares the two descriptions. The load itself goes into a newly built `StoreSpace` each time: `other` for the chunked reading and `again` for the reload.

That is the weakness. The `StoreSpace` constructor creates the formal sets and registers the properties, but it adds no vertices, edges or graphs. So `before` describes a store without elements, and the failure check can show only that no new elements leaked in and that the formal sets survived. `qk::Space` documents more: a failed load keeps the elements and graphs that were there, and a successful load replaces all of them. In the program, a cache load over a populated space would depend on exactly those two promises.

Take an input that describes one graph with two vertices, and imagine a reader that clears the old vertices before it has parsed the whole text. Under the present lines the input loads, is saved and reloads into the empty `again`, and the descriptions agree, so nothing is reported. A broken input does not help either, because clearing an empty store changes nothing. Under the new lines the saved text fills a store, and a truncated copy of that text is then read over it. If the copy is refused, the two vertices must still be described, and the imagined reader ends in "a failed load changed a filled space".

The filled space has to come from somewhere. I could keep the last input that loaded and use it for the next one, but a crash would then depend on earlier inputs and a single file would no longer reproduce it. I could split the input into two texts, but that would change the meaning of every corpus entry. A handwritten seed text would have to follow every change of the formal sets. The saved text of the current input avoids all three problems: it depends on this input alone, and the target already requires that it loads.

For the second text I take prefixes of the saved one at each quarter of its length. With a saved text of 400 bytes these are the first 100, 200, 300 and 400 bytes. The short ones probably stop inside a section and fail, each at a different stage of the load, while the last one is the complete text read over its own contents, which would expose elements that are added instead of replaced. After them comes the text that an empty store writes, because a load that shrinks the space shows best whether something old stays behind.

I must not assume that every truncated text fails. A prefix that lacks only a final line end might well be accepted. So `loadOver` reads the same text into a fresh store as well, and requires that both loads fail or both succeed. After a failure the filled space must match its own earlier description, and after a success it must match the fresh store. If a prefix does load, the next text simply meets that smaller space, and the comparison still holds because `before` is taken again on each call. I do not compare the fault texts here, since the documented promise concerns the state of the space and not the wording.

Both ways of reading matter, because the chunked reader hands records to the caller by a different path. The settings for the two readings are written inline at their scopes today, so I give them names and use the same pair in the new loop. The values do not change: the serial reading keeps its maximum `minimumRecords`, and the chunked one keeps 7 bytes, 0 minimum records and 2 threads. `ChunkingScope` restores the process-wide setting after each round.

Writing a store to text is now needed for the empty store too, so it moves into a small helper, and `saved` becomes the string itself. The reload check keeps its messages and its details. The new cost falls only on inputs that load, since a failing input still returns before this point. Each such input pays for two rounds of five loads over the filled store, plus the fresh loads beside them. I accept that, because the texts are as small as the inputs and I see no cheaper way to get an independent expected result.

A good check of the target itself is an input whose graph holds a few vertices. It should pass through both rounds silently with the program as it stands. Temporarily making the load clear the elements first, or skip clearing them, should then produce the corresponding failure message.

@@ -2,7 +2,9 @@
 // was; a successful one saves, reloads into a fresh store and describes the same space.
 // Every input is also read with its sections cut into chunks of a few bytes parsed by two
 // workers, which must end exactly as the serial reading did: the same fault, or the same
-// space.
+// space. The text of a space that loads is then loaded over a store that already holds that
+// space, whole and cut short, and after it the text of an empty store, both serially and in
+// chunks: a fault leaves what the store held, a success leaves nothing of it.
 #include <limits>
 #include <sstream>
 #include <string>
@@ -14,6 +16,10 @@
 #include "graph/SpaceFormatError.h"
 
 namespace {
+
+// Sections read record by record, and cut into chunks of a few bytes for two workers.
+const qk::RecordChunking serialCuts{256 * 1024, std::numeric_limits<std::uint64_t>::max(), 0};
+const qk::RecordChunking tinyCuts{7, 0, 2};
 
 class ChunkingScope {
  public:
@@ -39,6 +45,28 @@
   return {};
 }
 
+std::string savedText(StoreSpace& store) {
+  std::ostringstream out;
+  store.space().writeText(out);
+  return out.str();
+}
+
+// Loads the text over what the store holds: it must end as in a fresh store, and leave
+// the old space after a fault, the fresh store's space after a success.
+void loadOver(StoreSpace& filled, const std::string& text) {
+  const std::string before = qk::test::describeSpace(filled.space());
+  bool failed = false;
+  readInto(filled, text, failed);
+  StoreSpace fresh;
+  bool freshFailed = false;
+  readInto(fresh, text, freshFailed);
+  if (failed != freshFailed) fuzzFailure("a load over a filled space ended otherwise", text);
+  const std::string after = qk::test::describeSpace(filled.space());
+  if (failed && after != before) fuzzFailure("a failed load changed a filled space", text);
+  if (!failed && after != qk::test::describeSpace(fresh.space()))
+    fuzzFailure("a load over a filled space built another space", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +76,11 @@
   bool failed = false;
   std::string fault;
   {
-    ChunkingScope serial({256 * 1024, std::numeric_limits<std::uint64_t>::max(), 0});
+    ChunkingScope serial(serialCuts);
     fault = readInto(store, input, failed);
   }
   {
-    ChunkingScope chunked({7, 0, 2});
+    ChunkingScope chunked(tinyCuts);
     StoreSpace other;
     bool otherFailed = false;
     const std::string otherFault = readInto(other, input, otherFailed);
@@ -65,16 +93,27 @@
     if (qk::test::describeSpace(store.space()) != before) fuzzFailure("a failed load changed the space");
     return 0;
   }
-  std::ostringstream saved;
-  store.space().writeText(saved);
+  const std::string saved = savedText(store);
   StoreSpace again;
-  std::istringstream back(saved.str());
+  std::istringstream back(saved);
   try {
     again.space().readText(back);
   } catch (const qk::SpaceFormatError& error) {
-    fuzzFailure("the saved space does not load", std::string(error.what()) + "\n" + saved.str());
+    fuzzFailure("the saved space does not load", std::string(error.what()) + "\n" + saved);
   }
   if (qk::test::describeSpace(again.space()) != qk::test::describeSpace(store.space()))
-    fuzzFailure("the reloaded space differs", saved.str());
+    fuzzFailure("the reloaded space differs", saved);
+  StoreSpace blank;
+  const std::string blankText = savedText(blank);
+  for (const qk::RecordChunking& settings : {serialCuts, tinyCuts}) {
+    ChunkingScope cuts(settings);
+    StoreSpace filled;
+    readInto(filled, saved, failed);
+    if (failed) fuzzFailure("the saved space does not fill a store", saved);
+    // A cut text may still load: loadOver takes either end.
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter)
+      loadOver(filled, saved.substr(0, saved.size() * quarter / 4));
+    loadOver(filled, blankText);
+  }
   return 0;
 }
